The month grids fix their four-character cell in several unconnected places: a literal weekday line, a literal width of 27, a multiplier for the blanks before day 1, and a printf format. The grid loop also mixes marking days, deciding where a week ends and trimming blanks. Changing the cell therefore means finding each place and keeping them in step by hand. Please rework the grid rendering so that the weekday line, the leading blanks and the day cells share one definition of a cell, and weeks are laid out as weeks. The rendered text must stay exactly the same.

FormatCalendar draws a grid whose basic unit is a cell of four characters: two columns for a day number, one for the `*` mark and one blank. That unit is never defined in the code. It is implied by the string "Su  Mo  Tu  We  Th  Fr  Sa\n", by the constant 27 in `kWidth`, by the factor 4 that turns `lead` into blanks, and by the format "%2d%c ". The four agree today, but only because somebody typed them consistently.

The loop over the days has a second weakness, which is that it does three jobs at once. It formats a day and appends it to `line`, it works out from `(lead + day) % 7` whether the week is over, and it trims, emits and clears `line`. The last day needs its own clause in that condition, because otherwise an incomplete final week would be lost. The result is correct, but a reader has to trace the state of `line` through several iterations to be sure of it.

I want one function that makes a cell, and I want everything below the title to go through it. `Cell` takes a label of at most two characters and an optional mark, pads the label on the left to `kLabel` columns, then adds the mark and the separating blank. A weekday name is a label of two characters, a day is a label of one or two, and an empty position is the empty label. `kWidth` then follows from `kLabel` as `7 * (kLabel + 2) - 1`, which is still 27, so the title is centred as before.

The weekday line falls out of this without special treatment. Seven cells made from "Su" to "Sa" give each name followed by two blanks, and trimming the end of the row removes the two after "Sa". That is exactly the present literal. Since the line is the same for every month, I build its cells once, ahead of the loop over the months, and append them under each title.

For the days I prefer to walk week by week instead of day by day. The Sunday of the first row is day `1 - lead`, which is 1 when the month begins on a Sunday and zero or negative otherwise. `WeekRow` covers the seven positions from a given Sunday and leaves a blank cell for any position before day 1 or after `length`. The outer loop steps by 7 while the Sunday is still within the month, so neither the modulo test nor the clause for the last day is needed.

March 2030 shows that both forms agree. It starts on a Friday, so `lead` is 5 and `length` is 31. Today `line` begins with 20 blanks, days 1 and 2 are appended, and 5 + 2 = 7 closes the row. With the new loop the first Sunday is -4, the positions -4 to 0 give five blank cells, which are the same 20 blanks, and days 1 and 2 follow. The later Sundays are 3, 10, 17, 24 and 31, so there are six rows in both cases, and the last one is just "31". If day 29 fires, the row from 24 reads "24  25  26  27  28  29* 30" either way.

February 2026 is the opposite extreme: it starts on a Sunday and has 28 days, so it fills four weeks exactly. At present day 28 satisfies both halves of the condition at once and closes the row a single time. In the new loop the Sundays are 1, 8, 15 and 22, and the next would be 29, which is greater than 28, so the loop stops without an empty fifth row. This is the boundary where a wrong comparison would show first.

Trimming moves into `AppendRow`, which copies the row up to its last character that is not a blank and adds the newline. A mark on the last cell survives, because `*` is not a blank, while an unmarked last cell loses both its mark column and its separator, as it does now. The weekday row uses the same function, so the rule for line ends is also stated only once.

I considered keeping the loop and only replacing the literals with a named cell width. That would tie the blanks and the title width together, but the weekday string and the format would still carry the width separately, and the mixed loop would remain. Using a small row class seems too much for what two short functions and a loop can do. I keep `std::find` for the lookup: it makes no assumption about the order of `days`, and a list of at most a month's days needs nothing faster.

With the cell built from strings, `std::snprintf` and its fixed buffer of eight characters are no longer needed, so `<cstdio>` gives way to `<cstddef>` for `std::size_t`. The constants become `std::size_t`, which suits the title expression, since `kWidth` is already combined with `title.size()` there. The helpers sit in the unnamed namespace, so callers such as the calendar command keep the same function and get the same text. The comment at the top of the file gains a sentence about the shared cells.

Tests should compare whole grids as text, not fragments, because blanks are what could go wrong. March 2030 with day 29 covers a short first week, a mark inside a row and a final row of one day. February 2026 covers a month without any blank cells. A month whose last day fires would pin down that a closing `*` is kept, and a vector of two months would pin down that the weekday line appears under both titles. All of these expectations also hold for the present code, so they can be written before the rework and should pass unchanged after it.

@@ -2,13 +2,14 @@
  * Turns a zoned search into per-month lists of firing days and renders them either as cal(1)-style
  * text grids or as JSON. FiringDays asks the search about each day of each month in turn.
  * FormatCalendar and CalendarJson only read the resulting MonthDays, so both can take the same
- * vector.
+ * vector. Below its title a grid consists of rows of equal cells, the weekday names and the days
+ * alike.
  */
 #include "Calendar.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace Zent::Tools::Cron {
 
@@ -17,7 +18,37 @@
 using boost::gregorian::date;
 using boost::posix_time::ptime;
 
-constexpr int kWidth = 27;  // seven cells of four characters, less the last blank
+constexpr std::array<const char*, 7> kWeekdays = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+constexpr std::size_t kLabel = 2;                     // a weekday name or a day number
+constexpr std::size_t kWidth = 7 * (kLabel + 2) - 1;  // seven cells, less the last blank
+
+// One cell of a grid: `label` (at most kLabel characters) set to the right, the mark, and the
+// blank that separates it from the next cell.
+std::string Cell(const std::string& label, char mark = ' ') {
+    return std::string(kLabel - label.size(), ' ') + label + mark + ' ';
+}
+
+// The seven cells of the week that begins on day `sunday`. Positions outside 1..length belong to
+// the neighbouring months and stay blank.
+std::string WeekRow(const std::vector<int>& firing, int sunday, int length) {
+    std::string row;
+    for (int day = sunday; day < sunday + 7; ++day) {
+        if (day < 1 || day > length) {
+            row += Cell("");
+            continue;
+        }
+        const bool fires = std::find(firing.begin(), firing.end(), day) != firing.end();
+        row += Cell(std::to_string(day), fires ? '*' : ' ');
+    }
+    return row;
+}
+
+// Adds a row of cells to `text` as one line, without its trailing blanks.
+void AppendRow(std::string& text, const std::string& row) {
+    text.append(row, 0, row.find_last_not_of(' ') + 1);
+    text += '\n';
+}
 
 }  // namespace
 
@@ -46,6 +77,10 @@
     constexpr std::array<const char*, 12> kNames = {
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
+    std::string weekdays;
+    for (const char* name : kWeekdays) {
+        weekdays += Cell(name);
+    }
     std::string text;
     for (const MonthDays& month : months) {
         if (!text.empty()) {
@@ -56,25 +91,15 @@
         // Centres the title in the 27 columns: "March 2030" has 10 characters, so (27 - 10) / 2 =
         // 8 blanks.
         text += std::string((kWidth - title.size()) / 2, ' ') + title + '\n';
-        text += "Su  Mo  Tu  We  Th  Fr  Sa\n";
+        AppendRow(text, weekdays);
         const date first(month.year, month.month, 1);
         // Sunday is 0, so `lead` is the number of empty four-character cells before day 1.
         const int lead = first.day_of_week().as_number();
         const int length = first.end_of_month().day().as_number();
-        std::string line(static_cast<std::size_t>(lead) * 4, ' ');
-        for (int day = 1; day <= length; ++day) {
-            const bool fires =
-                std::find(month.days.begin(), month.days.end(), day) != month.days.end();
-            char cell[8];
-            std::snprintf(cell, sizeof cell, "%2d%c ", day, fires ? '*' : ' ');
-            line += cell;
-            // Ends a row after each Saturday and after the last day. March 2030 starts on a Friday
-            // (lead 5), so day 2 gives 7 and closes the first row; trailing blanks are trimmed.
-            if ((lead + day) % 7 == 0 || day == length) {
-                line.erase(line.find_last_not_of(' ') + 1);
-                text += line + '\n';
-                line.clear();
-            }
+        // Steps from Sunday to Sunday, the first one at or before day 1. March 2030 starts on a
+        // Friday (lead 5), so its first row begins at -4 and shows only days 1 and 2.
+        for (int sunday = 1 - lead; sunday <= length; sunday += 7) {
+            AppendRow(text, WeekRow(month.days, sunday, length));
         }
     }
     return text;
